The program memory can keep the last token of a program in its last line, through its KeepLastToken option. The tests check this choice only on bare token lists, by passing the flag to TokensToMainProg. Nothing checks that the option holds once a program is edited, read by the interpreter or saved, so a broken option could silently drop the last word of a program. Please cover those three situations, along with a program that ends in a block end. Please also check that an empty token list leaves existing lines alone. The existing checks should stay as they are.

The memory holds a program twice: as tokens, which the character screen edits, and as lines, which the interpreter reads. TokensToMainProg goes from the first form to the second and has a flag for the last token. Without the flag, the last token counts as a terminator and is left out of the lines. With true as the third argument, it enters the last line like any other token.

The closing test calls that function directly. For the tokens O1234, ;, G0 and X1. it expects the second line to be "G0 " without the flag and "G0 X1. " with it. That pins the conversion, but a control does not call the conversion by hand. It sets KeepLastToken on TFanucMemory, and the memory then has to honour the option whenever it rebuilds its lines.

That link is where a mistake would hide. If EditKey or SaveFile rebuilt the lines without passing the option on, the direct test would still pass while X1. vanished from the program. A lost last word is a bad fault in an NC program, because the line left behind is still valid and simply does less. I therefore want the option tested through the memory object.

The Memory fixture is the natural place to start. It builds the two sinks, the memory and the input in a fixed order and offers no way to choose the option. I give it a constructor with a defaulted bool, so a plain Memory m; still compiles and means what it means today. The constructor sets KeepLastToken only when asked. Writing false in the other case would hide a changed default from every test that uses a plain Memory.

The second need is a token list that does not end in ";". Loading a file cannot supply one, because each line of a loaded file closes with ";" in the token list. For such a list, dropping the last token costs nothing, and the option makes no difference to the lines that hold text. Deleting the final ";" with the cursor would depend on whether the screen lets the cursor stand on its terminator, and that still has to be checked.

So I add a helper, ShowTokens, which fills TokenList from comma text, loads it into the program screen again and rebuilds the lines through UpdateProgFromTokens. The reload matters: the screen lays its labels out from the list, and moving the cursor over a layout made for the previous tokens would test nothing sensible. TokenList, FanucEditor and UpdateProgFromTokens are all public members of the memory, so the program itself needs no new access.

The edit test runs one sequence of keys with the option off and on. It starts from O1234, ;, G0, X1., puts the cursor on index 2, alters G0 to G1 and inserts Z5. Both runs must end with the tokens O1234, ;, G1, Z5, X1., since the option concerns only the lines. With the option off, the second line is "G1 Z5 ". With it on, the line is "G1 Z5 X1. ". Keeping both runs in one table puts that difference side by side, and SCOPED_TRACE says which of them failed.

Checking MainProg alone would stop one step short of the interpreter. The same test therefore calls SetNextLine(1) and reads the line back through GetNextLine, expecting the index 1 and the same text. I do not read on to the end at this point. Whether an extra empty line follows a rebuilt program is a separate matter, and the test has no need to rest on it.

A program that ends in ";" deserves its own case, because it is the ordinary one. For a file with O1234 and G0 X1., altering G0 to G1 must give "O1234 " and "G1 X1. " whether or not the option is set. Here I compare the two lines with text and require only that there are at least two. With the option on, the final ";" is treated like any other token, and whether that leaves an empty line behind it is not clear from the declarations. I prefer not to fix an answer that I have only guessed.

Saving comes next. SaveFile is declared to write the stored program rebuilt from its tokens, so the option must probably reach the file through the same rebuild. The test shows the four tokens with the option on, saves them and reads the file into a plain string list, expecting "O1234 " and "G0 X1. ". Reading the file independently of the memory means that a fault in loading cannot cover a fault in saving.

The saved file is then opened in a second Memory with the option off. Its tokens are O1234, ;, G0, X1., ;, because loading closes the last line, and the interpreter reads both lines in full, followed by one empty line. Altering G0 to G1 there must still keep X1., since the terminator that gets dropped is now the ";". This shows that a file written with the option on stays complete for a control that does not use it. A fresh object is also simpler than loading over the first one, because no state from the first program can influence the result.

The closing test gains the same point at the level of the free functions. Turning the kept lines back into tokens adds the closing ";", and converting those tokens without the flag gives both full lines again. I also cover two short lists. The tokens O1234, ;, M30 with the flag must give M30 a line of its own, and G0, X1. with no ";" at all must give the single line "G0 X1. " with the flag and "G0 " without it.

The round-trip test has a smaller gap of the same sort. Its comment says that empty lists change nothing, yet only MainProgToTokens is called with an empty list. The header promises the same for TokensToMainProg, so I call it with the empty list, once without the flag and once with it, and expect back to keep its four lines. Those are the lines for O1234, for N10, for the empty block and for M30.

The comment at the top of the file also needs a sentence, since it says that the memory tests load a file and edit it, while some of them now put their tokens in place directly. I leave the MDI program out of this: its list has its own terminator, and how the option should treat that is a question to settle before writing a check for it. Everything expected here follows from the declared behaviour and the checks around it, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * bare string lists. The other tests write a small file to a temporary directory, load it through
  * the input object, edit through EditKey, and then compare the tokens, the lines read back and the
  * file on disk. Loading fills both tokens and lines; an edit changes the tokens first and the
- * lines are rebuilt from them.
+ * lines are rebuilt from them. Where the last token matters, a test can put the tokens in place
+ * itself, since each line of a loaded file closes with ";" in the token list.
  */
 #include "fanuc/Fanuc21Input.h"
 #include "fanuc/FanucMemory.h"
@@ -83,6 +84,11 @@
     // Still the 10 tokens of the first conversion: an empty source leaves the target as it was, it
     // does not clear it.
     EXPECT_EQ(tokens.Count(), 10);
+    // The same holds the other way, whether or not the last token is kept.
+    TokensToMainProg(none, back);
+    EXPECT_EQ(back.Count(), 4);
+    TokensToMainProg(none, back, true);
+    EXPECT_EQ(back.Count(), 4);
 }
 
 // Members are built in the order declared, so the sinks must stay ahead of the memory and the
@@ -92,6 +98,20 @@
     TFanucMemory memory{programSink, mdiSink};
     TFanuc21Input input{nullptr, memory};
     std::filesystem::path dir = cvtest::MakeTempDir();
+
+    // The option is touched only when asked for, so a plain Memory runs on the program's default.
+    explicit Memory(bool keepLast = false) {
+        if (keepLast)
+            memory.KeepLastToken = true;
+    }
+
+    // Makes the comma-separated tokens the stored program, without a file: the only way here to a
+    // program whose last token is not ";".
+    void ShowTokens(const std::string& commaText) {
+        memory.TokenList.SetCommaText(commaText);
+        memory.FanucEditor->LoadStringList(&memory.TokenList);
+        memory.UpdateProgFromTokens(*memory.FanucEditor);
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (dir / name).string();
@@ -170,6 +190,48 @@
     EXPECT_EQ(m.memory.TokenList.Count(), 6);
 }
 
+TEST(FanucMemory, EditsKeepTheLastTokenOnlyWithTheOption) {
+    struct Case {
+        bool keepLast;
+        const char* lines;
+        const char* lastLine;
+    } cases[] = {
+        {false, "\"O1234 \",\"G1 Z5 \"", "G1 Z5 "},
+        {true, "\"O1234 \",\"G1 Z5 X1. \"", "G1 Z5 X1. "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepLast ? "last token kept" : "last token dropped");
+        Memory m(c.keepLast);
+        m.ShowTokens("O1234,;,G0,X1.");
+        m.memory.FanucEditor->SetCursorAtIndex(2); // G0
+        m.memory.EditKey(FanucKeyAlter, "G1");
+        m.memory.EditKey(FanucKeyInsert, "Z5");
+        // The tokens are the same both times; the option concerns only the lines made from them.
+        EXPECT_EQ(m.memory.TokenList.CommaText(), "O1234,;,G1,Z5,X1.");
+        EXPECT_EQ(m.memory.MainProg.CommaText(), c.lines);
+        int32_t number = 0, source = 0;
+        std::string line;
+        m.input.SetNextLine(1);
+        EXPECT_EQ(m.input.GetNextLine(line, number, source), 1);
+        EXPECT_EQ(line, c.lastLine);
+    }
+}
+
+TEST(FanucMemory, AProgramEndingInABlockEndLosesNothingEitherWay) {
+    for (bool keepLast : {false, true}) {
+        SCOPED_TRACE(keepLast ? "last token kept" : "last token dropped");
+        Memory m(keepLast);
+        std::string name = m.Write("p.fnc", "O1234\nG0 X1.\n");
+        ASSERT_TRUE(m.input.LoadFile(name));
+        m.memory.FanucEditor->SetCursorAtIndex(2); // G0
+        m.memory.EditKey(FanucKeyAlter, "G1");
+        // Only the lines that hold text are compared.
+        ASSERT_GE(m.memory.MainProg.Count(), 2);
+        EXPECT_EQ(m.memory.MainProg[0], "O1234 ");
+        EXPECT_EQ(m.memory.MainProg[1], "G1 X1. ");
+    }
+}
+
 TEST(FanucMemory, MdiModeReadsTheMdiProgramWithItsOwnCounter) {
     Memory m;
     std::string name = m.Write("p.fnc", "G00 X1\nG00 X2\n");
@@ -250,6 +312,25 @@
     EXPECT_EQ(lines.CommaText(), "\"G00 X2 \"");
 }
 
+TEST(FanucMemory, ASavedProgramHoldsTheKeptLastToken) {
+    Memory m(true);
+    m.ShowTokens("O1234,;,G0,X1.");
+    std::string saved = (m.dir / "kept.fnc").string();
+    ASSERT_TRUE(m.memory.SaveFile(saved));
+    vcl::TStringList lines;
+    ASSERT_TRUE(lines.LoadFromFile(saved));
+    EXPECT_EQ(lines.CommaText(), "\"O1234 \",\"G0 X1. \"");
+    // Loading closes the last line with ";", so the file is complete without the option too, and
+    // stays so when it is edited.
+    Memory other;
+    ASSERT_TRUE(other.input.LoadFile(saved));
+    EXPECT_EQ(other.memory.TokenList.CommaText(), "O1234,;,G0,X1.,;");
+    EXPECT_EQ(other.ReadAll(), (std::vector<std::string>{"O1234 ", "G0 X1. ", ""}));
+    other.memory.FanucEditor->SetCursorAtIndex(2); // G0
+    other.memory.EditKey(FanucKeyAlter, "G1");
+    EXPECT_EQ(other.memory.MainProg.CommaText(), "\"O1234 \",\"G1 X1. \"");
+}
+
 TEST(FanucMemory, AnEmptyFileIsAnEmptyProgram) {
     Memory m;
     std::string name = m.Write("empty.fnc", "");
@@ -302,4 +383,19 @@
     TokensToMainProg(tokens, lines, true);
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[1], "G0 X1. ");
-}
+    // Made into tokens again, the kept line is closed with ";" and no longer needs the flag.
+    vcl::TStringList again;
+    MainProgToTokens(lines, again);
+    EXPECT_EQ(again.CommaText(), "O1234,;,G0,X1.,;");
+    TokensToMainProg(again, lines);
+    EXPECT_EQ(lines.CommaText(), "\"O1234 \",\"G0 X1. \"");
+    // A kept token that is alone in its block has a line of its own, and a list without any ";" is
+    // one line.
+    vcl::TStringList alone{"O1234", ";", "M30"}, single{"G0", "X1."};
+    TokensToMainProg(alone, lines, true);
+    EXPECT_EQ(lines.CommaText(), "\"O1234 \",\"M30 \"");
+    TokensToMainProg(single, lines, true);
+    EXPECT_EQ(lines.CommaText(), "\"G0 X1. \"");
+    TokensToMainProg(single, lines);
+    EXPECT_EQ(lines.CommaText(), "\"G0 \"");
+}
